The window test for the sandblasted-sign plug-in checks thoroughly what happens when a material is chosen, but hardly what happens when one is emptied again. Emptying the leaf is checked for its coverage control, not for its size control, although the comment there promises both. Emptying the primer or the decorative paint is not checked there. Please cover these cases, including choosing the material again afterwards. Also cover a leaf that is emptied before OK: the line's description must not name it, and reopening the line must show no leaf, coverage or size. Controls left over from a removed material would mislead the user.

The window shows some controls depending on what the look-up boxes hold. The present checks follow the direction from empty to chosen well: with a primer chosen, `edPrimerCoats` must be visible, and with a decorative paint chosen, `cbDetailLevel` must be visible. The way back is an edge case of its own, because the user can empty a look-up box at any time. At this point in the test, neither the primer nor the decorative paint takes that way.

The leaf does go both ways, but incompletely. The comment says that clearing the leaf hides its coverage and size again, while the following lines check `coverage` and then choose `GoldLeaf` again at once. A window that hides `slCoverage` but leaves `lookupSize` on screen passes these lines. After the second `Choose` comes the click on `btnOK`, so a control that stays hidden after a leaf is chosen again also goes unnoticed at that point.

Emptying a box takes four statements today: find the `TkvLookupCombo`, focus it, clear its line edit and call `Commit`. I need the same steps for the primer, for the decorative paint and in a new test, so I move them into a helper, `ClearLookup`, beside `TypeNumber`. The helper also expects `Key()` to be empty afterwards. Without that check, a box that looks empty but still holds its key could only be noticed through its effects. I keep the direct `Commit` call instead of simulating a Tab key press, because the leaf check already relies on `Commit`, and I do not want to change what that check exercises.

The helper returns the text that the box held before it was emptied. The primer and the decorative paint can then be chosen again by that text, without repeating their names in the test. Choosing them again is necessary, not just tidy: the rest of this test continues with the same window and probably expects the decorative paint in the finished line. The leaf has the `GoldLeaf` constant already, so its second `Choose` stays as it is, now followed by checks that coverage and size are both visible.

The order of the first two clearings matters a little. I empty the primer first and look at `edPrimerCoats`, then empty the decorative paint and look at `cbDetailLevel`. When `cbDetailLevel` is checked, neither of the two materials is chosen, so the check does not depend on whether a primer alone has any influence on the detail level. That is the safer expectation, since the lines here only say that the detail level is visible once both are chosen.

Two examples show the difference. Suppose the leaf is emptied and the window hides `slCoverage` while `lookupSize` stays visible. The present lines see `coverage->isVisible()` as false and pass; the new lines also read `lookupSize`, get true and fail. Suppose instead that the primer is emptied and `edPrimerCoats` stays visible. The present lines never empty the primer, so nothing fails; the new lines expect false, get true and fail. For a window that behaves as the comment promises, the values are false after emptying and true after choosing again.

What is shown in the open window is only half of the matter, so a separate test follows the emptied leaf into the line. It chooses a substrate and `GoldLeaf`, empties the leaf and clicks OK. The line's description must not contain the leaf's name. The line is then opened again with `GoEdit`, where coverage and size must be hidden and the leaf's key must be empty. I choose a substrate so that the line still has a material once the leaf is gone.

One trap in that test is a second window that never opens, because the checks inside the lambda would then be skipped silently. For that reason `leafKey` starts with the text of `GoldLeaf` and is compared with an empty string after `GoEdit`: it becomes empty only if the window is really read. No behaviour of the program changes, and the existing expectation on `coverage` stays. The new expectations rest on the window treating an emptied box like one that was never filled, which the comment on the leaf already states and which probably holds for the two paints as well.

@@ -148,6 +148,18 @@
 
     TkvIntfPtr<IQLHostServices> Services;
 };
+
+// Empties a look-up box; returns the name it held, to choose it again.
+QString ClearLookup(QWidget* aWindow, const char* aName)
+{
+    auto* box = Find<TkvLookupCombo>(aWindow, aName);
+    const QString held = box->currentText();
+    box->setFocus();
+    box->lineEdit()->clear();
+    box->Commit();
+    EXPECT_EQ(box->Key(), QString());
+    return held;
+}
 
 // Replaces a spin box's text as typed, and leaves it with Tab.
 void TypeNumber(QWidget* aWindow, const char* aName, const QString& aText)
@@ -228,6 +240,15 @@
         EXPECT_TRUE(Find<QWidget>(aWindow, "edPrimerCoats")->isVisible());
         Choose(aWindow, "cbDecorativePaint", QStringLiteral("One Shot Lettering Enamel"));
         EXPECT_TRUE(Find<QWidget>(aWindow, "cbDetailLevel")->isVisible());
+        // Emptied, the boxes hide them again; chosen anew, they show them.
+        const QString primer = ClearLookup(aWindow, "cbPrimer");
+        EXPECT_FALSE(Find<QWidget>(aWindow, "edPrimerCoats")->isVisible());
+        const QString paint = ClearLookup(aWindow, "cbDecorativePaint");
+        EXPECT_FALSE(Find<QWidget>(aWindow, "cbDetailLevel")->isVisible());
+        Choose(aWindow, "cbPrimer", primer);
+        EXPECT_TRUE(Find<QWidget>(aWindow, "edPrimerCoats")->isVisible());
+        Choose(aWindow, "cbDecorativePaint", paint);
+        EXPECT_TRUE(Find<QWidget>(aWindow, "cbDetailLevel")->isVisible());
 
         // In feet, the substrate that enters its size gives 2 ft x 3 ft;
         // the other leaves the size alone.
@@ -277,12 +298,12 @@
         EXPECT_EQ(quantity->value(), 1);
 
         // Clearing the leaf hides its coverage and size again.
-        auto* leafBox = Find<TkvLookupCombo>(aWindow, "cbLeaf");
-        leafBox->setFocus();
-        leafBox->lineEdit()->clear();
-        leafBox->Commit();
+        ClearLookup(aWindow, "cbLeaf");
         EXPECT_FALSE(coverage->isVisible());
+        EXPECT_FALSE(Find<QWidget>(aWindow, "lookupSize")->isVisible());
         Choose(aWindow, "cbLeaf", GoldLeaf);
+        EXPECT_TRUE(coverage->isVisible());
+        EXPECT_TRUE(Find<QWidget>(aWindow, "lookupSize")->isVisible());
         Click(aWindow, "btnOK");
     });
     const TObjectRef<TQLboLineItem> line = (new TPricingPluginHostForm)->GoNew(Gritcarve, QString(), QString());
@@ -317,6 +338,36 @@
     });
     (new TPricingPluginHostForm)->GoEdit(line.Get());
     EXPECT_EQ(width, 30);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// A leaf emptied before OK is not named in the line, and the line opened
+// again shows no leaf, coverage or size.
+TEST_P(GritcarveHost, ALeafEmptiedBeforeOkStaysOffTheLine)
+{
+    AddSubstrate(QStringLiteral("Redwood"), true);
+    TkvDialogScript script;
+    script.Expect(FirstUse, mrOk);
+    script.Expect(ConfigureQuestion, TkvPromptAnswer{mrNo, {}, {}, true});
+    WhenModal([](QWidget* aWindow) {
+        Choose(aWindow, "cbSubstrate", QStringLiteral("Redwood"));
+        Choose(aWindow, "cbLeaf", GoldLeaf);
+        ClearLookup(aWindow, "cbLeaf");
+        Click(aWindow, "btnOK");
+    });
+    const TObjectRef<TQLboLineItem> line = (new TPricingPluginHostForm)->GoNew(Gritcarve, QString(), QString());
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->Description().contains(GoldLeaf));
+    // Not empty until the window is read.
+    QString leafKey = GoldLeaf;
+    WhenModal([&](QWidget* aWindow) {
+        leafKey = Find<TkvLookupCombo>(aWindow, "cbLeaf")->Key();
+        EXPECT_FALSE(Find<QWidget>(aWindow, "slCoverage")->isVisible());
+        EXPECT_FALSE(Find<QWidget>(aWindow, "lookupSize")->isVisible());
+        Click(aWindow, "btnCancel");
+    });
+    (new TPricingPluginHostForm)->GoEdit(line.Get());
+    EXPECT_EQ(leafKey, QString());
     EXPECT_EQ(script.Pending(), 0);
 }
 
